The control factory tests look up descriptors only with names that the factory's own element list hands out. A lookup that accepted "label", or a class lookup that accepted "Label", would pass unnoticed. The order of the list (built elements before reserved names), repeated names, the base class of each control and what a descriptor carries on its own are unchecked too.

Extend the tests so that the descriptor lookups are held to the same exact names as control creation, and the element list and its descriptors are checked for consistency. Existing checks stay, and the engine does not change.

The factory offers two things. It creates a control from an element name, and it describes its controls through the element list, `GetDescriptor` and `GetDescriptorOfClass`. The case table in the first test exercises only creation: each case calls `CreateControl` and compares either a null result or the answer of `GetClass`. The dialog builder depends on creation, but the skin reference and the diagnostics read the descriptors, so a wrong descriptor lookup does harm even when creation is right.

The second test does call `GetDescriptor`, but with the `element` it has just taken from the list. That proves that a listed name leads somewhere, and not that an unlisted name leads nowhere. Suppose `GetDescriptor` compared names without regard to case while `CreateControl` compared them exactly. The case "label" would still give a null control, every listed name would still find its descriptor, and both tests would pass.

The case table already holds the right inputs, so I reuse it instead of writing a second table of names. Each case now also asks for the descriptor of the same element. Where `expectedClass` is null, the descriptor must be null as well. Otherwise its `className` must equal `expectedClass`, and `GetDescriptorOfClass` must return the same pointer for that class name. For "label", the present lines make one check, that `control` is null. The new lines also require a null `descriptor`, so the case-insensitive lookup fails there. For "Label", the new lines expect a descriptor whose class name is "LabelUI", reached by both lookups.

The class lookup needs misses of its own, because the table never asks it for a wrong name. A short test passes "Label", "LabelU", "LabelUI" with a trailing space, "NoSuchUI" and the empty string, and expects null each time. "Label" is the useful one, since it is a valid element name and therefore what a caller would pass when mixing up the two keys. I leave out a null argument and a class name in different case, because the factory's interface promises nothing explicit about either for this function, and a test should not invent that contract.

The element list has a documented order: built elements first, then the names kept for controls the engine does not build. The second test walks the list and counts the built elements in `built`, but compares that count only with zero at the end. Since `built` is the number of built elements already met, it must equal `i` whenever the loop reaches another built one. One comparison before the increment therefore pins the order, with no extra flag. If the list ran Control, Edit, Label, with Edit not built, the present lines would accept it. With the new check, `built` is 1 and `i` is 2 at Label, and the test fails.

A repeated name is the other fault the walk can miss. Two entries with the same text would both find the same descriptor and both pass, although the "did you mean" suggestions and the reference would show the name twice. I collect the narrowed names in a `std::set` and expect each insertion to be new. I also expect the descriptor's `element` to equal the listed name, so that a descriptor filed under another control's name is caught by its own field as well as by its class.

The loop over `d->base` checks that the control answers each interface name in its chain, but it is satisfied by whatever chain it finds. A descriptor whose `base` was left null by mistake would just give a shorter loop. Every control class extends the base control, so I require "ControlUI" to appear somewhere in the chain. That needs a walk over the bases comparing class names, and the list face needs the same walk, so it becomes a small helper, `IsOrExtends`, in the test's unnamed namespace.

The list face can then be checked for every built element. `CContainerUI` is the one implementation of `IContainerUI` in the engine, so a control should answer "IContainer" exactly when its chain contains "ContainerUI". Comparing the two conditions covers both directions: a container that loses its list face, and a plain control that wrongly gains one. For Label both sides are false, and for TabLayout both are true. Deriving the expectation from the chain means that a newly built control is covered without another list to maintain.

That comparison alone has a blind spot. If a layout lost both its container base and its list face, both sides would be false and they would agree. The container test names its six elements by hand, so I add the same chain check there. Each of those six must have "ContainerUI" in its chain, whatever the control itself answers.

Finally, a descriptor should be usable without the factory around it. A separate test calls `create` directly and compares the result with a control from `CreateControl` for the same element. Both are held in `std::unique_ptr` at the same time, so unequal addresses really do mean two controls and cannot be confused by reuse of freed memory. The test also expects the class name to match, the summary to be present, non-empty and on a single line, and `rows` to be non-null whenever `count` is not zero.

I considered asserting the exact number of built elements, or that the case table names them all. I decide against both, because that would turn every new control into a failure here even when its descriptor is complete. The checks above grow with the list instead. I also do not ask for a name past the end of the list, since I would have to guess what the factory returns there.

The only new headers are `<set>` for the collected names and `<string>`, which the test already uses through its support header and should include itself. Nothing in the engine has to change: each expectation follows from the documented meaning of the factory and descriptor fields or from the checks beside it. `IsOrExtends` returns false for a null descriptor, so in the container test a missing descriptor shows up as a failed expectation and not as a crash.

@@ -4,12 +4,22 @@
 #include "engine/controls/ControlFactory.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 using controls_test::Narrow;
 using controls_test::W;
 using namespace SkinUI;
+
+// Whether the class of `descriptor` is the one named `className` or extends it.
+bool IsOrExtends(const TControlDescriptor* descriptor, const char* className) {
+    for (; descriptor != nullptr; descriptor = descriptor->base)
+        if (Narrow(descriptor->className) == className)
+            return true;
+    return false;
+}
 
 TEST(ControlFactory, CreatesTheControlOfEachKnownNameAndNothingForOthers) {
     struct FactoryCase {
@@ -53,11 +63,16 @@
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(std::string("element \"") + c.element + "\"");
         std::unique_ptr<CControlUI> control(CControlFactory::CreateControl(W(c.element)));
+        const TControlDescriptor* descriptor = CControlFactory::GetDescriptor(W(c.element));
         if (c.expectedClass == nullptr) {
             EXPECT_EQ(control, nullptr);
+            EXPECT_EQ(descriptor, nullptr);
         } else {
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(Narrow(control->GetClass()), c.expectedClass);
+            ASSERT_NE(descriptor, nullptr);
+            EXPECT_EQ(Narrow(descriptor->className), c.expectedClass);
+            EXPECT_EQ(CControlFactory::GetDescriptorOfClass(W(c.expectedClass)), descriptor);
         }
     }
     EXPECT_EQ(CControlFactory::CreateControl(nullptr), nullptr);
@@ -67,23 +82,31 @@
 // every class it extends, and the descriptor found again by element and by class name.
 TEST(ControlFactory, EachBuiltControlAnswersTheNamesOfItsDescriptorChain) {
     size_t built = 0;
+    std::set<std::string> names;
     for (size_t i = 0; i < CControlFactory::GetElementCount(); ++i) {
         LPCWSTR element = CControlFactory::GetElementName(i);
         SCOPED_TRACE(Narrow(element));
+        EXPECT_TRUE(names.insert(Narrow(element)).second) << "listed twice";
         const TControlDescriptor* descriptor = CControlFactory::GetDescriptor(element);
         if (!CControlFactory::IsElementBuilt(i)) {
             EXPECT_EQ(descriptor, nullptr);
             EXPECT_EQ(CControlFactory::CreateControl(element), nullptr);
             continue;
         }
+        // The built elements come first: all those before this one were built too.
+        EXPECT_EQ(built, i);
         ++built;
         ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(Narrow(descriptor->element), Narrow(element));
         EXPECT_EQ(CControlFactory::GetDescriptorOfClass(descriptor->className), descriptor);
         std::unique_ptr<CControlUI> control(CControlFactory::CreateControl(element));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(Narrow(control->GetClass()), Narrow(descriptor->className));
         for (const TControlDescriptor* d = descriptor; d != nullptr; d = d->base)
             EXPECT_EQ(control->GetInterface(d->interfaceName), control.get()) << Narrow(d->interfaceName);
+        // Every class extends the base control, and only the container classes have a list face.
+        EXPECT_TRUE(IsOrExtends(descriptor, "ControlUI"));
+        EXPECT_EQ(control->GetInterface(W("IContainer")) != nullptr, IsOrExtends(descriptor, "ContainerUI"));
         EXPECT_EQ(control->GetInterface(W("NoSuchInterface")), nullptr);
         EXPECT_EQ(control->GetInterface(nullptr), nullptr);
         // Interface names match exactly.
@@ -96,6 +119,38 @@
     EXPECT_GT(built, 0u);
 }
 
+// Class names are a key of their own: an element name, a part of a class name or a longer one finds nothing.
+TEST(ControlFactory, OnlyWholeClassNamesFindADescriptorByClass) {
+    for (const char* other : {"Label", "LabelU", "LabelUI ", "NoSuchUI", ""}) {
+        SCOPED_TRACE(std::string("class \"") + other + "\"");
+        EXPECT_EQ(CControlFactory::GetDescriptorOfClass(W(other)), nullptr);
+    }
+}
+
+// A descriptor is of use without the factory: it makes a new control of its class at each call, and it
+// carries the summary line and the attribute rows the reference reads.
+TEST(ControlFactory, EachDescriptorMakesAndDescribesItsOwnClass) {
+    for (size_t i = 0; i < CControlFactory::GetElementCount(); ++i) {
+        if (!CControlFactory::IsElementBuilt(i))
+            continue;
+        LPCWSTR element = CControlFactory::GetElementName(i);
+        SCOPED_TRACE(Narrow(element));
+        const TControlDescriptor* descriptor = CControlFactory::GetDescriptor(element);
+        ASSERT_NE(descriptor, nullptr);
+        std::unique_ptr<CControlUI> made(descriptor->create());
+        std::unique_ptr<CControlUI> fromFactory(CControlFactory::CreateControl(element));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(fromFactory, nullptr);
+        EXPECT_NE(made.get(), fromFactory.get());
+        EXPECT_EQ(Narrow(made->GetClass()), Narrow(fromFactory->GetClass()));
+        ASSERT_NE(descriptor->summary, nullptr);
+        const std::string summary = descriptor->summary;
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary.find('\n'), std::string::npos);
+        EXPECT_TRUE(descriptor->count == 0 || descriptor->rows != nullptr);
+    }
+}
+
 // A container's list face is not the control's own address, and every container class answers it.
 TEST(ControlFactory, ContainersAnswerTheirListFace) {
     for (const char* element :
@@ -106,6 +161,7 @@
         auto* container = static_cast<CContainerUI*>(control->GetInterface(W("Container")));
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(control->GetInterface(W("IContainer")), static_cast<IContainerUI*>(container));
+        EXPECT_TRUE(IsOrExtends(CControlFactory::GetDescriptor(W(element)), "ContainerUI"));
     }
     std::unique_ptr<CControlUI> label(CControlFactory::CreateControl(W("Label")));
     EXPECT_EQ(label->GetInterface(W("IContainer")), nullptr);
